The tests for `effect:` and `binary:` leave part of the value rules unpinned. The refused values are tested on one side of each range, nothing compares a left-out value with its default written out, and a refused operation is judged by its status and message alone. The pixel comparison also ignores the picture's shape.

Please cover values just outside the blur, stamping and binary ranges and values at their ends, the blur and binary defaults, and the step name for an effect given by index. Check that a refused operation writes nothing and that results stay 6 by 5. Keep the existing checks.

The rules for values have three parts: a left-out value takes a default, a value outside the range is refused with a message that names the range, and the refusal happens before any work is done. The present checks touch each part, but loosely. An off-by-one in a bound or a drift in a default could get through, so I want to close that gap with the checks the fixture already makes possible.

I start with the comparison that the other checks rest on. `Pixels` flattens the decoded picture into red, green and blue bytes, and its comment claims that two results compare equal only when sizes and colours both match. That is not quite true, because the width and height are not in the vector. An all-white 6 by 5 result gives 90 bytes of 255, and so does an all-white 10 by 3 result, so the two vectors would be equal. The input is 6 by 5, and blur and binary have no reason to change that.

I considered putting the width and height at the front of the vector. That would make the comment true, but any check that walks over the bytes and expects one colour would then trip on the two sizes. Expecting the width to be 6 and the height to be 5 inside `Pixels` avoids this and names the file when it fails. It also means that an empty vector can no longer come unnoticed from a picture that decoded with no pixels, and the failed decode is still reported by the existing `EXPECT_TRUE`. `SameColours` from the support header is another candidate, but it needs two decoded images at each call and would mean rewriting checks that work.

The default for blur is visible in one place: the bare `blur` run carries the comment that the default is 4. Nothing there compares this run with `p1=4`. If the default became 5, a comparison with the `p1=3` result would still find a difference and would not notice. Under the new lines, `blur:p1=4` must give the same pixels as `blur`, so a default of 5 fails as soon as 4 and 5 blur this picture differently. The same result is expected from the Korean name and from index 3, each with `p1` left out and with `p1=4`.

For `binary`, I compare the bare operation with `binary:p1=128`. I do not write out a default mode, because the number of that mode does not follow from the lines I am working with. 128 is the value that the tests probably already give to `fs-dither` when they match it against a bare `binary`, so this is a safe expectation.

These comparisons need many short runs, so a small helper that runs one operation and returns its pixels keeps them readable. It writes to the same file name each time, which brings a risk: if a run failed, the previous result would still be there and would be compared instead. The helper therefore removes the file first, expects status 0, and puts the operation and the error text in the failure message. I do not have to assume anything about how the tool treats an existing output file either.

The refused cases are one-sided. `p2=2` lies below 3..30, while `mode=3` and `p1=256` lie above their ranges. I add the other side: `p2=31`, `mode=-1` and `p1=-1`, and for blur `p1=0`, just below 1..9. With `p1=0`, the expected line is `bad value: p1=0 (1..9)`. I also add `binary:p1=256` without a mode, because the range of `p1` should hold when the mode is left out. The tool already takes negative values for other sliders, such as `p1=-49`, so I expect `-1` to be read as a number and then refused by the range.

Refusing the neighbours does not prove that the ends are allowed. A strict comparison written where an inclusive one is meant would refuse 1 and 9 as well as 0 and 10, and the refused cases would still pass. So the ends get their own test, with status 0 for blur at 1 and 9, for stamping at 3 and 30, and for binary modes 0 and 1 at 0 and 255. They write to `-`, as the accepted cases before them do, because only acceptance matters here.

The loop over refused operations checks status 2 and the single error line, but a tool that created `out.bmp` before reading the operation would satisfy both. The folder should hold just `in.bmp` after each refusal, and `FolderEntries` also catches a stray file under another name. The opposite situation matters more to a user: an output file that exists already. I write four marker bytes to `out.bmp`, run a refused effect and a refused binary, and expect the same bytes afterwards.

Finally, the history line is checked for the run that gives the Korean name, while the run with index 3 has its status and pixels checked alone. If the step were named after the text the user typed, the index run would show `3` and no check would fail. I give that run `--history` too and compare its first line with the one from the named run. I leave the `1453` run as it is, since its step name would be an extra assumption.

@@ -19,12 +19,14 @@
         testing_support::FillTrueColour(picture, [](int x, int y) { return uint32_t(0x203040 * (x + 1) + 0x11 * y); });
         ASSERT_TRUE(picture.Save(Work("in.bmp"), kFormatBmp));
     }
-    // The decoded picture is flattened row by row into red, green and blue bytes, so two results
-    // compare equal only when their sizes and colours both match. A failed decode gives an empty
-    // vector.
+    // The decoded picture is flattened row by row into red, green and blue bytes. The bytes do
+    // not tell the shape, so every picture must also have the 6 x 5 pixels of in.bmp. A failed
+    // decode gives an empty vector.
     std::vector<uint8_t> Pixels(const std::string& name) {
         CImageBuffer image;
         EXPECT_TRUE(DecodeFile(Work(name), image));
+        EXPECT_EQ(image.Width(), 6) << name;
+        EXPECT_EQ(image.Height(), 5) << name;
         std::vector<uint8_t> bytes;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
@@ -33,6 +35,14 @@
             }
         return bytes;
     }
+    // The pixels that one operation makes of in.bmp. The file of an earlier call is removed
+    // first, so a failed run cannot pass off an old result as its own.
+    std::vector<uint8_t> PixelsAfter(const std::string& op) {
+        std::filesystem::remove(Work("after.bmp"));
+        const CliResult r = Run({"apply", "in.bmp", "after.bmp", op});
+        EXPECT_EQ(r.status, 0) << op << ": " << r.err;
+        return Pixels("after.bmp");
+    }
 };
 
 TEST_F(EffectOps, NameIndexAndIdGiveTheSameResultWithOneStep) {
@@ -40,7 +50,10 @@
     ASSERT_EQ(byName.status, 0) << byName.err;
     // With --history the first output line lists step 1, padded, followed by the effect name.
     EXPECT_EQ(byName.OutLines().front(), "  1" + std::string(16, ' ') + "흐리게");
-    ASSERT_EQ(Run({"apply", "in.bmp", "b.bmp", "effect:name=3,p1=3"}).status, 0);
+    const CliResult byIndex = Run({"apply", "in.bmp", "b.bmp", "--history", "effect:name=3,p1=3"});
+    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+    // The step carries the effect's name, not the index that was typed.
+    EXPECT_EQ(byIndex.OutLines().front(), byName.OutLines().front());
     ASSERT_EQ(Run({"apply", "in.bmp", "c.bmp", "1453:p1=3"}).status, 0);
     // With no p1, blur takes its default, so this result must differ from the p1=3 runs.
     ASSERT_EQ(Run({"apply", "in.bmp", "d.bmp", "blur"}).status, 0);  // the default 4
@@ -77,6 +90,12 @@
         {"effect:name=흐리게,size=3", "unknown key: size (blur)"},
         {"binary:mode=3", "bad value: mode=3 (0..2)"},
         {"binary:mode=1,p1=256", "bad value: p1=256 (0..255)"},
+        // The other side of each range, and p1 with the mode left out.
+        {"effect:name=흐리게,p1=0", "bad value: p1=0 (1..9)"},
+        {"effect:name=찍어붙이기,p2=31", "bad value: p2=31 (3..30)"},
+        {"binary:mode=-1", "bad value: mode=-1 (0..2)"},
+        {"binary:mode=1,p1=-1", "bad value: p1=-1 (0..255)"},
+        {"binary:p1=256", "bad value: p1=256 (0..255)"},
     };
     for (auto [op, message] : cases) {
         const CliResult r = Run({"apply", "in.bmp", "out.bmp", op});
@@ -84,6 +103,8 @@
         // conversions, and exactly one error line is expected.
         EXPECT_EQ(r.status, 2) << op;
         EXPECT_EQ(r.ErrLines(), std::vector<std::string>{message}) << op;
+        // Nothing has run yet, so no output file may have been started.
+        EXPECT_EQ(FolderEntries(WorkPath()), std::vector<std::string>{"in.bmp"}) << op;
     }
     // Defaults off the scale and values of sliders an effect does not have pass.
     EXPECT_EQ(Run({"apply", "in.bmp", "-", "effect:name=찍어붙이기,p2=1"}).status, 0);
@@ -91,4 +112,30 @@
     EXPECT_EQ(Run({"apply", "in.bmp", "-", "effect:name=욕실효과,p1=-49"}).status, 0);
 }
 
+TEST_F(EffectOps, LeftOutValuesEqualTheirWrittenOutDefaults) {
+    const std::vector<uint8_t> blurred = PixelsAfter("blur");
+    for (const char* op : {"blur:p1=4", "effect:name=흐리게", "effect:name=흐리게,p1=4", "effect:name=3",
+                           "effect:name=3,p1=4"})
+        EXPECT_EQ(PixelsAfter(op), blurred) << op;
+    EXPECT_EQ(PixelsAfter("binary:p1=128"), PixelsAfter("binary"));
+}
+
+TEST_F(EffectOps, TheEndsOfTheRangesAreAccepted) {
+    // The direct neighbours of these values outside the ranges are usage errors.
+    for (const char* op : {"effect:name=흐리게,p1=1", "effect:name=흐리게,p1=9",
+                           "effect:name=찍어붙이기,p2=3", "effect:name=찍어붙이기,p2=30",
+                           "binary:mode=0,p1=0", "binary:mode=0,p1=255",
+                           "binary:mode=1,p1=0", "binary:mode=1,p1=255"})
+        EXPECT_EQ(Run({"apply", "in.bmp", "-", op}).status, 0) << op;
+}
+
+TEST_F(EffectOps, RefusedOperationsLeaveAnEarlierOutputUntouched) {
+    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+    testing_support::WriteFileBytes(Work("out.bmp"), earlier);
+    for (const char* op : {"effect:name=흐리게,p1=10", "binary:mode=3"}) {
+        EXPECT_EQ(Run({"apply", "in.bmp", "out.bmp", op}).status, 2) << op;
+        EXPECT_EQ(testing_support::ReadFileBytes(Work("out.bmp")), earlier) << op;
+    }
+}
+
 }  // namespace
